Wrapped Markdown paragraphs can come out longer than the requested width even where a shorter layout exists. The backslash of a hard break is put on a line that has already been filled, so a full line ends up one character too long. A word that would begin a block, such as a lone "-", is also kept on a full line however far it sticks out. Paragraph lines should stay within the width in both cases whenever the text can be broken safely elsewhere, still without starting a line with such a word. Paragraphs that already fit should keep their present line breaks.

The writer promises that paragraph lines are filled up to `width` characters, and `Fill` is where that promise is kept. It takes one line of a paragraph, subtracts the width of the container prefixes and packs words into what is left, the `room`. I see two ways in which the result is wider than it has to be, and neither comes from a word that is simply too long.

The first is the hard break. `FlushLeaf` cuts the text at `kBreak`, hands each part to `Fill`, and only when a later part turns out to have text does it append a backslash to `out.back()`. By then `Fill` has already measured and wrapped that part, so nobody counts the backslash. If the last line of the part is exactly full, the finished line is one character too long.

Take a width of 10, no containers, and the text "aaaa bbbbb", a hard break, then "cc". The first part has 10 characters, so `Fill` returns it whole through its early exit. The loop then reaches "cc" and turns the line before it into "aaaa bbbbb\", which has 11 characters. Once the backslash is measured with the rest, the part no longer fits, and the lines become "aaaa", "bbbbb\" and "cc".

The second is the `BeginsBlock` test in `Fill`. A word like "-" must not start a line, because Markdown would read it as a list item there. The present code prevents that by appending the word to the current line regardless of `room`. That is safe, but it is not the only safe choice: the break can go before the preceding word instead, and then the two move down together.

With the same width of 10 and the line "four five - six", the present loop builds "four five", finds that "-" would make 11 characters, and appends it anyway because `BeginsBlock` holds for it. The output is "four five -" and "six". If "five -" is placed as one piece, it does not fit behind "four", so the output is "four" and "five - six", the second being exactly 10 characters. Several such words in a row make the present overshoot worse, since each of them is let through in turn.

For the hard break, I could reserve one character of `room` for every line of a part that has a successor. That would also narrow the lines in the middle of the part, which carry no backslash, and it would need an extra parameter on `Fill`, which is declared in the header. Passing the backslash in as part of the text is simpler: it sticks to the last word, and the existing counting covers it in both the early exit and the loop.

The loop does not know whether a part has a successor until it finds one, and breaks at the end of a paragraph must still leave no backslash. So I keep the latest part with text in `held`. When another part with text arrives, `held` gets its backslash and goes to `Fill`; after the loop, whatever is still held goes to `Fill` as it is. Parts without text never reach `held`, so a run of several breaks still yields a single backslash. `EscapeLineStart` still runs before the backslash is added, so it sees the same text as today.

For the block-beginning words, I could backtrack in `Fill`: remember the last safe break in `current` and split there when an unsafe word overflows. That needs a remembered position, a split of the string and a recount of characters. It is cleaner to decide the unbreakable pieces before measuring. A small file-local function, `GroupEnd`, takes a position and returns the end of the word there together with all directly following words for which `BeginsBlock` holds. `Fill` then packs these groups greedily, and the special case in its middle condition disappears.

This leaves lines that fit today unchanged. As long as no unsafe word overflows, greedy packing of groups and greedy packing of words put the breaks in the same places, because a break before an unsafe word was never allowed. The layout differs only where a line used to stick out. A group that is wider than `room` by itself still gets a line that is too long, just as a single long word does, because there is no safe place to cut it. Even then it starts on a fresh line, so it sticks out less than it does when it trails behind other words.

Two details of the grouping need care. The first word of a group is never tested, which is right: at the start of the line it has already been through `EscapeLineStart`, and later groups start at a word that was rejected as a continuation. Two spaces in a row would give an empty word, and I let that join the group before it, so that a line cannot begin with an empty word followed by an unsafe one. The last word of a part may now reach `BeginsBlock` with the backslash attached. For "-\" that makes no difference to safety, since a dash followed by a backslash is not a list marker in Markdown.

The comment above `Fill` has to change, because the piece that stays whole is now a group rather than a word. The remark on what happens when containers use up the width remains true: `room` is 1, each group gets its own line, and the loop still ends because `at` always moves past the group. With a `width` of 0 the early exit is taken as before, so unfilled output keeps its text exactly, backslashes included.

Tests should pin both examples at width 10 with their exact lines, and the hard-break one again inside a quote, where the prefix takes two characters. Worth adding are a paragraph ending in breaks, which must show no trailing backslash, and several dashes in a row, where no line may start with a dash. A run at width 0 would confirm that unfilled paragraphs do not move. Any existing test that spells out an overlong line would need a look first, though I expect such tests mostly check that no line begins a block.

@@ -6,6 +6,28 @@
 #include <utility>
 
 namespace engine::markdown {
+
+namespace {
+
+// The end of the group of words that begins at `at`: the word there and the words right after it
+// that would begin a block at the start of a line. A line may be broken between groups but not
+// inside one, so "five - six" has the groups "five -" and "six".
+std::size_t GroupEnd(std::string_view line, std::size_t at)
+{
+    std::size_t end = std::min(line.find(' ', at), line.size());
+    while (end < line.size()) {
+        const std::size_t stop = std::min(line.find(' ', end + 1), line.size());
+        const std::string_view word = line.substr(end + 1, stop - end - 1);
+        // The empty word between two spaces stays in the group as well: a line that began with it
+        // would in truth begin with the word after it.
+        if (!word.empty() && !BeginsBlock(word))
+            break;
+        end = stop;
+    }
+    return end;
+}
+
+} // namespace
 
 // Turns gathered inline text and preformatted text into output lines. At a block boundary a table
 // cell only gets a blank, while elsewhere FlushLeaf takes the text, cuts it at hard breaks and has
@@ -63,6 +85,9 @@
         return;
     }
     std::vector<std::string> out;
+    // The last line with text, not yet wrapped: whether it ends in a hard break is known only once
+    // another one follows.
+    std::string held;
     std::size_t at = 0;
     while (at <= text.size()) {
         std::size_t stop = text.find(kBreak, at);
@@ -76,21 +101,28 @@
         if (!line.empty()) {
             EscapeLineStart(line);
             // A backslash at the end of a line is a hard break. It is added only once another line
-            // with text follows, so breaks at the end of a paragraph leave none.
-            if (!out.empty())
-                out.back() += '\\';
-            Fill(line, out);
+            // with text follows, so breaks at the end of a paragraph leave none, and before the
+            // wrapping, so that Fill counts it.
+            if (!held.empty()) {
+                held += '\\';
+                Fill(held, out);
+            }
+            held = std::move(line);
         }
         at = stop + 1;
     }
+    if (!held.empty())
+        Fill(held, out);
     WriteBlock(out, shows);
     // Set after WriteBlock, which clears paragraphLast for each block it writes.
     paragraphLast = !out.empty();
     paragraphDepth = containers.size();
 }
 
-// Wraps one line at its spaces, counting characters rather than bytes. A word longer than the room
-// stays whole on its own line, and spaces marked kKeep are no place to break.
+// Wraps one line at its spaces, counting characters rather than bytes. A word that would begin a
+// block at the start of a line goes with the word before it, onto the next line when the two do not
+// fit (see GroupEnd). A group longer than the room stays whole on its own line, and spaces marked
+// kKeep are no place to break.
 void Writer::State::Fill(const std::string& line, std::vector<std::string>& out) const
 {
     const std::size_t prefix = PrefixWidth();
@@ -105,23 +137,19 @@
     std::size_t currentChars = 0;
     std::size_t at = 0;
     while (at < line.size()) {
-        std::size_t end = line.find(' ', at);
-        if (end == std::string::npos)
-            end = line.size();
-        const std::string_view word = std::string_view(line).substr(at, end - at);
-        const std::size_t chars = CharsOf(word);
+        const std::size_t end = GroupEnd(line, at);
+        const std::string_view group = std::string_view(line).substr(at, end - at);
+        const std::size_t chars = CharsOf(group);
         if (current.empty()) {
-            current = word;
+            current = group;
             currentChars = chars;
-        } else if (currentChars + 1 + chars <= room || BeginsBlock(word)) {
-            // A word that would begin a block at the start of a line stays on this one, even past
-            // the room.
+        } else if (currentChars + 1 + chars <= room) {
             current += ' ';
-            current += word;
+            current += group;
             currentChars += 1 + chars;
         } else {
             out.push_back(std::move(current));
-            current = word;
+            current = group;
             currentChars = chars;
         }
         at = end + 1;
